Column sorting ignores the script of the chosen locale. Serbian in Latin script is sorted by the rules for Serbian in Cyrillic, so "čaša" comes before "cvet", although č is a letter of its own after c in that alphabet. A locale whose script is not the usual one for its language should get the order that belongs to that script; other locales should keep their present order.

Setting up the order must also not fail quietly. If comparing numbers inside texts cannot be switched on, construction should report it with the existing std::runtime_error message and release the collator, instead of sorting "a10" before "a2".

The constructor of TextSortKeys opens its collator with order.locale.name(). QLocale::name() gives only the language and the country, and Qt documents that it leaves out the script even when the locale was constructed with one. ICU therefore never learns about the script, although its collation rules can depend on it. The collator opens without an error, so nothing shows that it is the wrong one.

Take a QLocale for Serbian, Latin script, Serbia. Its name() is "sr_RS", and ICU reads that as Serbian in its default script, Cyrillic. Those rules leave Latin letters in the root order, where č is a c with an accent that counts only on a tie. The texts "čaša" and "cvet" are then compared by their second letters, a before v, and "čaša" comes first. With the identifier "sr_Latn", ICU uses the Latin alphabet's rules, where č is a separate letter after c, so "cvet" comes first.

The script is available from QLocale::bcp47Name(), which yields "sr-Latn" for this locale. That string is a language tag and not an ICU identifier, so I convert it with uloc_forLanguageTag, which belongs to the same library as ucol_open. ICU often tolerates hyphens in identifiers, but the conversion function is the documented route and it reports its own errors. The alternative of splicing a script code into name() by hand would need a table from QLocale's script enumeration to four-letter codes, which I do not want to maintain here.

I do not want to replace name() for every locale, though. bcp47Name() leaves out subtags that follow from the others, so German in Germany becomes "de", and the C locale may be reported as some form of English. The order would probably be the same in most of these cases, but there is no reason to depend on that. CollatorLocale therefore asks uloc_getScript whether the converted identifier carries a script. If it does not, the function returns name() just as the constructor passes it today. "de_DE" stays "de_DE", and the C locale stays "C".

Leaving out the default script also works in favour of this rule. Serbian in Cyrillic has the tag "sr", which has no script, so it still opens with "sr_RS", and that already selects the right rules. Chinese in simplified script for Hong Kong is the opposite case: name() is "zh_HK", which ICU takes as traditional Chinese, whereas the tag names the script Hans and the new identifier keeps it. Only a locale whose script cannot be inferred from its language and country takes the new path.

The same constructor has a second way of ending up with the wrong order. ucol_setAttribute writes its result into status, but nothing reads status after that call. If ICU fails there, for instance for lack of memory, the object is constructed normally and compares digits one by one. "a10" then sorts before "a2", which contradicts the promise of TextOrder that numbers inside texts are compared as numbers. I check status after this call as well and throw the same std::runtime_error with the same message prefix as for a failed ucol_open. The class already announces that exception type for construction, so callers have no new type to handle.

Throwing at that point needs some care. The destructor does not run for an object whose constructor throws, so a collator held only in the raw pointer collator_ would leak. I keep it in a local std::unique_ptr with a closer that calls ucol_close, and release it into collator_ as the last statement. This also covers key_.resize(256), which can throw std::bad_alloc while the collator is already open. Making the member itself a smart pointer would be tidier, but it would change the class declaration, and the local owner is enough for this problem.

Three ICU steps now need the same check: finding the identifier, opening the collator and setting the attribute. A small ThrowOnFailure holds the message, so the text stays identical for all of them. It uses U_FAILURE, which ignores warnings. That matters because ucol_open reports a fallback to more general rules as a warning, and such locales must continue to work.

A test should build the keys with a windows-1250 table encoding and Serbian in Latin script, and expect the full key of "cvet" to be smaller than that of "čaša". The same pair with Serbian in Cyrillic should keep the opposite order. A German locale should still give "Arzt", "Ärzte", "Arzu" and put "a2" before "a10", and the C locale should still construct. A failure of ucol_setAttribute is hard to provoke from outside, so that path is better checked by reading than by a contrived test.

@@ -3,29 +3,70 @@
  * KeyInto serves both public methods: it converts the text to UTF-16 and leaves the key in key_,
  * where the next call overwrites it. Prefix cuts eight bytes out of that key for a quick
  * comparison, and FullKey copies the key out for ties.
+ * The constructor opens the collator for the locale's language, country and script, and throws
+ * rather than leave one that orders texts in another way than asked.
  */
 #include "text_sort_key.h"
 
 #include "ascii_text.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uloc.h>
 
+#include <QLocale>
 #include <QString>
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace quenby {
+
+namespace {
+
+struct CollatorCloser {
+    void operator()(UCollator* collator) const { ucol_close(collator); }
+};
+
+// Warnings pass: ICU gives one when it falls back to more general rules for a locale.
+void ThrowOnFailure(UErrorCode status)
+{
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string("Cannot compare texts in this locale: ") + u_errorName(status));
+}
+
+// The ICU identifier of locale. QLocale::name() leaves out the script, so that Serbian in Latin
+// letters would be ordered as Serbian in Cyrillic ones; the language tag has the script where it
+// does not follow from language and country. Without a script in the tag, the name says it all.
+std::string CollatorLocale(const QLocale& locale)
+{
+    const std::string tag = locale.bcp47Name().toStdString();
+    UErrorCode status = U_ZERO_ERROR;
+    char id[ULOC_FULLNAME_CAPACITY] = {};
+    uloc_forLanguageTag(tag.c_str(), id, ULOC_FULLNAME_CAPACITY, nullptr, &status);
+    ThrowOnFailure(status);
+    char script[ULOC_SCRIPT_CAPACITY] = {};
+    const std::int32_t scriptLength = uloc_getScript(id, script, ULOC_SCRIPT_CAPACITY, &status);
+    ThrowOnFailure(status);
+    return scriptLength > 0 ? std::string(id) : locale.name().toStdString();
+}
+
+} // namespace
 
 TextSortKeys::TextSortKeys(const TextOrder& order)
     : decoder_(order.encodingName), asciiAsAscii_(DecodesAsciiAsAscii(decoder_))
 {
+    const std::string locale = CollatorLocale(order.locale);
     UErrorCode status = U_ZERO_ERROR;
-    collator_ = ucol_open(order.locale.name().toUtf8().constData(), &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error(std::string("Cannot compare texts in this locale: ") + u_errorName(status));
-    ucol_setAttribute(collator_, UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    // The destructor does not run when the constructor throws, so a local owner closes the
+    // collator until nothing can fail any more.
+    std::unique_ptr<UCollator, CollatorCloser> collator(ucol_open(locale.c_str(), &status));
+    ThrowOnFailure(status);
+    ucol_setAttribute(collator.get(), UCOL_NUMERIC_COLLATION, UCOL_ON, &status);
+    ThrowOnFailure(status);
     key_.resize(256);
+    collator_ = collator.release();
 }
 
 TextSortKeys::~TextSortKeys()
